The text dump of a print job promises one line per page and per drawing item, with titles and texts quoted, but some contents break that promise. A job title containing "%1" or "%2" has the page count written into it, and with "%1" the real count is lost. A line break inside a title, a font family or a text item splits the output line in two. Titles and texts should come out literally, with line breaks shown as escapes, so that golden files and readers can trust every line. Dumps without such contents must stay exactly as they are.

The dump is compared with golden files, and the `vxreport` tool turns it into UTF-8 text, so its value rests on two properties: each item takes one line, and a quoted text shows what the job really holds. Both fail for certain contents, and the cause in both cases is how the strings are put together.

The title line is the clearer fault. `DumpJob` builds it from the pattern `job %1 pages %2` with two chained calls to `arg`. The first call puts the quoted title into the pattern, and the second call searches the whole result, title included, for the lowest-numbered placeholder. Text that came from the report is therefore read as part of the pattern.

Take a job with three pages titled `Rebate %1 of net`. After the first `arg` the string is `job "Rebate %1 of net" pages %2`. The second `arg` finds `%1` as the lowest placeholder and gives `job "Rebate 3 of net" pages %2`, so the title is wrong and the count is missing. With `%2` in the title, both places receive the count: the title is still wrong, although the end of the line looks right. Under the new lines the first title prints as `job "Rebate %1 of net" pages 3`.

The second fault is in `quoted`. It doubles backslashes and escapes quotes, but it lets everything else through. A text item holding `Net`, a line feed and `Gross` therefore prints `"Net` at the end of one line and `Gross"` at the start of the next. Anything that reads the dump line by line then sees an item with an unclosed quote, followed by a line that is neither a page nor an item. With the change the same text ends its item line as `"Net\nGross"`, where `\n` is a visible backslash and the letter n.

For the title alone, the overload of `arg` that takes several strings at once would be enough, and the page header already uses it for its two sizes. I prefer to take report text out of patterns altogether. A small helper, `line`, joins a `QStringList` with single blanks and adds the line feed. Fields are joined as they are, so a percent sign in a field has no meaning, and a later field with free text cannot bring the fault back through another chained call.

That suits the item lines as well. Each case in `DumpPage` currently strings its fields together with handwritten blanks, some inside literals such as `text ` and some as separate characters, while the line feed is added after the switch. Collecting fields and passing them to `line` gives the job line, the page lines and the item lines one rule for separators and one place that ends them. The two leading blanks of an item are still written in the loop, because they are indentation and not a field.

The page header needs width and height as one field with an `x` between them, and `rect` already composes the same thing for itself. I give that form a name, `extent`, and use it in both places. It calls the same `length` on each side, so rounding does not change: a page of 2100 by 2970 still prints `2100x2970`, and a rectangle still has its position and size rounded separately.

In `quoted` I replace the two whole-string replacements with a single pass over the characters. The present code has to double backslashes before it handles quotes, or the added backslashes would be doubled too. Each further escape added as a replacement would depend on that same order. In one pass, no character that has been written is looked at again, so the order question disappears. Backslash and quote still get a backslash in front, which gives the same result as today.

The set of line breaks deserves some care. Line feed and carriage return become `\n` and `\r`. Vertical tab, form feed, U+0085, U+2028 and U+2029 are also taken as line ends by some editors and text tools, so they are written as `\u` and four hexadecimal digits, for example `\u2028`. I leave the ordinary tab alone: it does not end a line, and escaping it would alter dumps that are correct today. The escapes stay unambiguous because real backslashes are doubled: a text with a backslash followed by n prints as `\\n`, while a line feed prints as `\n`.

The font family goes through `quoted` as well, since `fontText` calls it, so an odd family name is covered without touching that function. Colours, numbers and the style names contain neither line breaks nor free text. They need no escaping, and `pen`, `brush` and `fontText` can keep returning their parts already joined by blanks, which then take their place in the item's list.

The main risk is an accidental difference in ordinary output, because the golden tests compare it exactly. I check each kind for the same sequence: a text item gives its box, the word `clip`, the clip box, font, colour, alignment and the quoted text; an image gives its box, the byte count and `bytes`. Each boundary that has a blank today gets one from the join. Apart from a job title containing `%1` or `%2`, a golden file could differ only if it already held a raw line break inside quotes. That is improbable, since a text item stands for a single laid-out line, but the golden files should still be searched for it.

Tests should pin down both faults with small jobs made by hand. One job with a title containing `%1` and another with `%2` should show the title unchanged and the right count at the end. A text item with a line feed, a carriage return and U+2028 should give a page dump with exactly two line feeds, one for the page header and one for the item. A text with a real backslash before the letter n, next to one with a line feed, should show that the two print differently. The existing golden tests cover the requirement that everything else stays the same.

@@ -2,9 +2,13 @@
  * Turns a print job, or a single page of it, into plain text. DumpJob writes the title line and
  * then appends the result of DumpPage for each page in order. DumpPage writes a page header and
  * one indented line per item, and the item's kind decides which of its fields appear. Positions
- * and sizes go through one rounding helper, while pen widths keep one decimal.
+ * and sizes go through one rounding helper, while pen widths keep one decimal. Every line is put
+ * together from its fields, and quoted texts are escaped, so a line break in a title, a font
+ * family or an item's text does not end the line early.
  */
 #include "platform/report/engine/ReportDump.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -20,6 +24,13 @@
                                    "bsFDiagonal", "bsBDiagonal", "bsCross",      "bsDiagCross"};
 const char* const alignments[] = {"left", "right", "center"};
 
+// One line of the dump: the fields with one blank between them, then the line feed. The fields are
+// joined as they are, so a "%1" in a title is not taken for a placeholder of QString::arg().
+QString line(const QStringList& fields)
+{
+    return fields.join(QLatin1Char(' ')) + QLatin1Char('\n');
+}
+
 // Rounds to the nearest integer, halves away from zero: 45.5 gives 46, and -0.4 gives 0 with no
 // minus sign.
 QString length(double v)
@@ -32,11 +43,17 @@
     return length(p.x()) + QLatin1Char(',') + length(p.y());
 }
 
+// Width and height as one field.
+QString extent(const QSizeF& s)
+{
+    return length(s.width()) + QLatin1Char('x') + length(s.height());
+}
+
 // Position and size are rounded separately: left 10.4 and width 10.4 print as 10 and 10, although
 // the right edge is at 20.8.
 QString rect(const QRectF& r)
 {
-    return point(r.topLeft()) + QLatin1Char(' ') + length(r.width()) + QLatin1Char('x') + length(r.height());
+    return point(r.topLeft()) + QLatin1Char(' ') + extent(r.size());
 }
 
 QString color(const QColor& c)
@@ -57,12 +74,38 @@
     return color(b.Color) + QLatin1Char(' ') + QLatin1String(brushStyles[b.Style]);
 }
 
+// The text in quotes and on one line: line breaks are written as escapes. Backslashes are doubled,
+// so an escape cannot be confused with the same characters in the text. Tabs stay as they are.
 QString quoted(const QString& text)
 {
-    QString t = text;
-    // Backslashes must be doubled first, or those added before the quotes would be doubled too.
-    t.replace(QLatin1Char('\\'), QLatin1String("\\\\")).replace(QLatin1Char('"'), QLatin1String("\\\""));
-    return QLatin1Char('"') + t + QLatin1Char('"');
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\\':
+        case u'"':
+            out += QLatin1Char('\\');
+            out += c;
+            break;
+        case u'\n':
+            out += QLatin1String("\\n");
+            break;
+        case u'\r':
+            out += QLatin1String("\\r");
+            break;
+        // Some editors and text tools end a line at these too.
+        case u'\v':
+        case u'\f':
+        case 0x0085:
+        case 0x2028:
+        case 0x2029:
+            out += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            out += c;
+            break;
+        }
+    }
+    return out + QLatin1Char('"');
 }
 
 QString fontText(const ItemFont& f)
@@ -84,42 +127,40 @@
 
 QString DumpPage(const ReportPage& page, int number)
 {
-    QString out = QStringLiteral("page %1 %2x%3\n")
-                      .arg(number)
-                      .arg(length(page.Size.width()), length(page.Size.height()));
+    QString out = line({QStringLiteral("page"), QString::number(number), extent(page.Size)});
     for (const PageItem& item : page.Items) {
-        out += QStringLiteral("  ");
+        QStringList fields;
         switch (item.Kind) {
         case PageItemKind::Text:
-            out += QStringLiteral("text ") + rect(item.Rect) + QStringLiteral(" clip ") + rect(item.Clip) +
-                   QLatin1Char(' ') + fontText(item.Font) + QLatin1Char(' ') + color(item.Color) +
-                   QLatin1Char(' ') + QLatin1String(alignments[item.Alignment]) + QLatin1Char(' ') +
-                   quoted(item.Text);
+            fields << QStringLiteral("text") << rect(item.Rect) << QStringLiteral("clip") << rect(item.Clip)
+                   << fontText(item.Font) << color(item.Color) << QLatin1String(alignments[item.Alignment])
+                   << quoted(item.Text);
             break;
         case PageItemKind::Line:
-            out += QStringLiteral("line ") + point(item.Line.p1()) + QLatin1Char(' ') +
-                   point(item.Line.p2()) + QLatin1Char(' ') + pen(item.Pen);
+            fields << QStringLiteral("line") << point(item.Line.p1()) << point(item.Line.p2())
+                   << pen(item.Pen);
             break;
         case PageItemKind::Rectangle:
         case PageItemKind::Ellipse:
-            out += (item.Kind == PageItemKind::Rectangle ? QStringLiteral("rect ")
-                                                         : QStringLiteral("ellipse ")) +
-                   rect(item.Rect) + QLatin1Char(' ') + pen(item.Pen) + QLatin1Char(' ') + brush(item.Brush);
+            fields << (item.Kind == PageItemKind::Rectangle ? QStringLiteral("rect")
+                                                            : QStringLiteral("ellipse"))
+                   << rect(item.Rect) << pen(item.Pen) << brush(item.Brush);
             break;
         case PageItemKind::Image:
             // Only the size of the image data is printed, not its content.
-            out += QStringLiteral("image ") + rect(item.Rect) +
-                   QStringLiteral(" %1 bytes").arg(item.Image.size());
+            fields << QStringLiteral("image") << rect(item.Rect) << QString::number(item.Image.size())
+                   << QStringLiteral("bytes");
             break;
         }
-        out += QLatin1Char('\n');
+        out += QStringLiteral("  ") + line(fields);
     }
     return out;
 }
 
 QString DumpJob(const ReportJob& job)
 {
-    QString out = QStringLiteral("job %1 pages %2\n").arg(quoted(job.Title())).arg(job.PageCount());
+    QString out = line({QStringLiteral("job"), quoted(job.Title()), QStringLiteral("pages"),
+                        QString::number(job.PageCount())});
     // Page() counts from zero, the printed page number from one.
     for (int i = 0; i < job.PageCount(); ++i)
         out += DumpPage(job.Page(i), i + 1);
